On Windows, a USB logger can present several HID collections, and the scan lists each one as a separate entry with the same vendor and product numbers. Some of those collections declare no input report or no output report, so a program that opens one cannot both send a report and receive one. Nothing in the list tells them apart from the working entry. When a device is split into several collections, please leave out those that declare that they lack either direction. A collection whose reports cannot be determined should stay listed, and so should devices with a single collection.

Windows creates one HID device interface for each top-level collection of a device. A logger that has a data collection and also, for example, a small collection for a button therefore appears as two interfaces. Their paths carry the same vendor and product numbers and differ in a collection part such as `&col01` or `&col02`. `Enumerate` treats every interface that it can name as a device of its own.

The present loop converts the interface path to UTF-8 and calls `IdsFromInterfacePath`. If that succeeds, the entry goes straight to `out.push_back`. If it fails, the loop opens the interface without access rights and reads the numbers through `HidD_GetAttributes`. In neither case does it look at which reports the interface carries, so every collection with known numbers is listed.

This matters because of what a handle is for. `HidHandle` offers `Read` for input reports and `Write` for output reports, and it has no function for feature reports. A collection that lacks one of the two directions cannot serve a program that sends a report and waits for an answer. `HidDeviceInfo` holds only the path and the two numbers, so a caller cannot tell which entry is the useful one. A caller that takes the first match by number probably ends up on the wrong collection for some devices.

The information needed is already within reach. The function `ReportLengths` reads `InputReportByteLength` and `OutputReportByteLength` from `HIDP_CAPS`, and `Open` uses it to size the handle. A length of zero means that the collection has no report in that direction. The scan can ask the same question before it lists an entry, and the rule then rests on the device's own declaration and not on a guess from its usage or its name.

There is one obstacle. Today `ReportLengths` sets both outputs to zero at the start and leaves them so when `HidD_GetPreparsedData` or `HidP_GetCaps` fails. Zero therefore means either "declares none" or "cannot tell". That is harmless for `Open`, but the scan must not drop a working logger because a query failed. I turn the result into a small struct with a `known` flag, which becomes true only after `HidP_GetCaps` succeeds. The function that fills it is then called `DeclaredLengths`.

I considered making `Open` return null for such a collection. That would leave the useless entries in the list, and a caller would still have to try them one after another. It would also change what happens to a path that somebody passes deliberately. `Open` therefore keeps its behaviour: it passes the two lengths to `WindowsHidHandle` as before, including zero when the device cannot tell, and it does not look at `known`.

Adding the report lengths to `HidDeviceInfo` would be another way, but that struct is shared with the other backends, and every caller would then need the same filter. The Windows backend is the place that knows about the split into collections, so it should do the sorting out. The order of the remaining entries stays the order in which SetupAPI returns them, because the loop only skips some items.

I apply the check only to paths that contain the collection part. Without this condition, every HID interface in the system would have to be opened during a scan, including those whose path already gives the numbers. A device with a single collection also has no sibling entry that it could be confused with. It therefore stays listed even if it declares only one direction, and when its path names the numbers it is still not opened.

The tag is `&col`, and the case of the letters in a path should not matter. `IdsFromInterfacePath` already searches a lowercased copy, so I move that lowering into `Lowercased` and use it for both searches. The parsing of the numbers stays the same. The helper sits outside the `_WIN32` guard because `IdsFromInterfacePath` is compiled on every system. A stray match of the tag elsewhere in a path would not by itself drop anything, since the device must still declare that a direction is missing.

An interface can now need two answers: its numbers, when the path does not give them, and its report lengths. Opening it twice would be wasteful, so I put the access-free `CreateFileW` call into a small class, `InterfaceQuery`. It opens the interface at the first question, remembers that it has tried, and closes the handle in its destructor. That also covers each `continue` in the loop without a separate `CloseHandle`. The share flags and the zero access stay as they are, so an interface held by another program can still be asked.

Consider a logger with two interfaces, `\\?\hid#vid_6b2d&pid_ff00&col01#...` and `\\?\hid#vid_6b2d&pid_ff00&col02#...`. Suppose the first declares lengths 9 and 9, and the second declares input length 3 and output length 0. Under the present lines both parse to 0x6B2D and 0xFF00, and both are pushed. Under the new lines the first has two nonzero lengths and is listed, while `LacksDirection` returns true for the second because its output length is 0, so the loop skips it.

Now suppose that the second interface cannot be opened, or that `HidD_GetPreparsedData` fails for it. `LacksDirection` then returns false, because the answer is not known, and the entry stays in the list as it does today. The numbers behave differently: if the path does not name them and the device does not give them either, the interface is still skipped. A plain `\\?\hid#vid_6b2d&pid_ff00#...` contains no `&col`, so the loop asks nothing and lists it.

The cost is one open and one capability query for each collection interface that has vendor and product numbers, including collections of keyboards and mice that have nothing to do with loggers. I accept that, because zero access does not compete with other users of the device. Filtering by vendor first would be cheaper, but `Enumerate` takes no vendor argument and the backend should not know which vendors matter.

The existing scan test compares the result of `IdsFromInterfacePath` for a table of paths, and it should pass unchanged because only the place of the lowercasing moves. A path with `&col02` after the product number would be a useful further case there, expecting the same two numbers. The filter itself needs a real or virtual device with several collections. Such a check should pin down three things: a collection with both directions is listed, one with a zero length is absent, and a device with a single collection is listed whatever it declares.

@@ -1,9 +1,11 @@
 /*
  * Lets the program find and talk to USB loggers on Windows. Enumerate walks the present HID device
  * interfaces through SetupAPI and lists each path with its vendor and product numbers, taken from
- * the path or, failing that, asked of the device. Open opens a path for overlapped I/O and wraps
- * it in a handle sized by the device's declared report lengths. The handle keeps at most one read
- * pending across calls, so a read that times out leaves its request in place for the next call.
+ * the path or, failing that, asked of the device. Where a device is split into several collections,
+ * those that declare no input or no output report are left out. Open opens a path for overlapped
+ * I/O and wraps it in a handle sized by the device's declared report lengths. The handle keeps at
+ * most one read pending across calls, so a read that times out leaves its request in place for the
+ * next call.
  * IdsFromInterfacePath sits outside the _WIN32 guard and is compiled on every system.
  */
 #include "transport/windows/windows_hid_backend.h"
@@ -31,11 +33,21 @@
 
 namespace korvalog {
 
+namespace {
+
+// The tags in an interface path may come in any case, so they are looked for in this copy.
+std::string Lowercased(const std::string& path) {
+  std::string lower(path);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+}  // namespace
+
 // Works on a lowercased copy and takes the first "vid_" and "pid_", each followed by exactly four
 // hex digits: "\\?\hid#vid_6b2d&pid_ff00#..." gives 0x6B2D and 0xFF00.
 bool IdsFromInterfacePath(const std::string& path, uint16_t& vendorId, uint16_t& productId) {
-  std::string lower(path);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = Lowercased(path);
   const auto number = [&lower](const char* tag, uint16_t& out) {
     const size_t at = lower.find(tag);
     // Four characters must follow the tag, or substr would return fewer and a short tail could
@@ -65,6 +77,9 @@
 constexpr DWORD kWriteTimeoutMs = 1000;
 // A read buffer for a device that does not declare its report length.
 constexpr size_t kLongestReport = 65;
+// Windows gives each top-level collection of a device that has several an interface of its own and
+// numbers them in the path: "\\?\hid#vid_6b2d&pid_ff00&col02#...".
+constexpr char kCollectionTag[] = "&col";
 
 class WindowsHidHandle final : public HidHandle {
  public:
@@ -168,19 +183,77 @@
   bool pending_ = false;
 };
 
-// Report lengths as the device declares them; zero when it cannot tell.
-void ReportLengths(HANDLE h, size_t& input, size_t& output) {
-  input = 0;
-  output = 0;
+// Report lengths as the device declares them. With `known` set, a zero length means that there is
+// no report in that direction; without it the device could not tell, and both lengths are zero.
+struct ReportLengths {
+  bool known = false;
+  size_t input = 0;
+  size_t output = 0;
+};
+
+ReportLengths DeclaredLengths(HANDLE h) {
+  ReportLengths lengths;
   PHIDP_PREPARSED_DATA parsed = nullptr;
-  if (!HidD_GetPreparsedData(h, &parsed)) return;
+  if (!HidD_GetPreparsedData(h, &parsed)) return lengths;
   HIDP_CAPS caps{};
   if (HidP_GetCaps(parsed, &caps) == HIDP_STATUS_SUCCESS) {
-    input = caps.InputReportByteLength;
-    output = caps.OutputReportByteLength;
+    lengths.known = true;
+    lengths.input = caps.InputReportByteLength;
+    lengths.output = caps.OutputReportByteLength;
   }
   HidD_FreePreparsedData(parsed);
-}
+  return lengths;
+}
+
+bool IsOneOfSeveralCollections(const std::string& path) {
+  return Lowercased(path).find(kCollectionTag) != std::string::npos;
+}
+
+// Asks an interface about itself during a scan. It is opened without access rights, so that a
+// device another program holds still answers, and only once, at the first question.
+class InterfaceQuery {
+ public:
+  // `path` must outlive the query.
+  explicit InterfaceQuery(const wchar_t* path) : path_(path) {}
+
+  ~InterfaceQuery() {
+    if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
+  }
+
+  InterfaceQuery(const InterfaceQuery&) = delete;
+  InterfaceQuery& operator=(const InterfaceQuery&) = delete;
+
+  // False, with the outputs as they were, when the device does not answer.
+  bool Ids(uint16_t& vendorId, uint16_t& productId) {
+    if (!Opened()) return false;
+    HIDD_ATTRIBUTES attributes{};
+    attributes.Size = sizeof attributes;
+    if (!HidD_GetAttributes(h_, &attributes)) return false;
+    vendorId = attributes.VendorID;
+    productId = attributes.ProductID;
+    return true;
+  }
+
+  // True when the interface declares no input or no output report; false when it cannot tell.
+  bool LacksDirection() {
+    if (!Opened()) return false;
+    const ReportLengths lengths = DeclaredLengths(h_);
+    return lengths.known && (lengths.input == 0 || lengths.output == 0);
+  }
+
+ private:
+  bool Opened() {
+    if (!tried_) {
+      tried_ = true;
+      h_ = CreateFileW(path_, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    return h_ != INVALID_HANDLE_VALUE;
+  }
+
+  const wchar_t* const path_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
+  bool tried_ = false;
+};
 
 }  // namespace
 
@@ -207,20 +280,15 @@
     if (!SetupDiGetDeviceInterfaceDetailW(set, &item, detail, need, nullptr, nullptr)) continue;
     HidDeviceInfo info;
     info.path = Utf8FromWide(detail->DevicePath);
-    if (!IdsFromInterfacePath(info.path, info.vendorId, info.productId)) {
-      // A path that does not name them: ask the device, without access
-      // rights, so that a device another program holds is still listed.
-      const HANDLE h = CreateFileW(detail->DevicePath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                   0, nullptr);
-      if (h == INVALID_HANDLE_VALUE) continue;
-      HIDD_ATTRIBUTES attributes{};
-      attributes.Size = sizeof attributes;
-      const bool known = HidD_GetAttributes(h, &attributes);
-      CloseHandle(h);
-      if (!known) continue;
-      info.vendorId = attributes.VendorID;
-      info.productId = attributes.ProductID;
-    }
+    InterfaceQuery query(detail->DevicePath);
+    // A path that does not name the numbers: ask the device.
+    if (!IdsFromInterfacePath(info.path, info.vendorId, info.productId) &&
+        !query.Ids(info.vendorId, info.productId)) {
+      continue;
+    }
+    // Sibling collections share their numbers, so one that cannot both send and receive reports
+    // would pass for the logger. A device with a single collection is listed without this question.
+    if (IsOneOfSeveralCollections(info.path) && query.LacksDirection()) continue;
     out.push_back(std::move(info));
   }
   SetupDiDestroyDeviceInfoList(set);
@@ -232,10 +300,9 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                                nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
-  size_t input = 0;
-  size_t output = 0;
-  ReportLengths(h, input, output);
-  auto handle = std::make_unique<WindowsHidHandle>(h, input, output);
+  // Unknown lengths are passed on as zero.
+  const ReportLengths lengths = DeclaredLengths(h);
+  auto handle = std::make_unique<WindowsHidHandle>(h, lengths.input, lengths.output);
   // When an event could not be created, destroying the handle here also closes `h`.
   if (!handle->Usable()) return nullptr;
   return handle;
